The tests for FfmpegArguments hold the log text to the character, but the argument list from Vector(), which is what actually runs, goes unchecked in the tables for plain options, DVD quantisers, encoder threads and disc framing, and for the black still on a DVD. A wrong or missing entry there could pass while the log looks right. Those same cases should also hold the list to the expected options. Two complete lists should be spelled out as well: a file format with its switches, and a DVD title with a fitted rate. Existing text checks must stay.

FfmpegArguments renders one set of options in two ways. Text() is what the log and people read, and Vector() is the argument list that actually runs. The table loops in these tests build the object, call Text() and compare the result with a literal string. They never call Vector(), so a fault that exists in the list alone passes through them.

The two renderings share their options, but they do not share their formatting. The text pads each option name, puts double quotes around paths and sometimes adds a blank behind a value. The list has none of that and writes a path as file: plus the path. Each rendering can therefore go wrong by itself, for example by giving a switch an empty entry or by leaving padding in a name. The text comparison would not notice such a fault in the list.

The cases already state what is wanted, since each one carries the full text or the parts that make it up. I could write a second, separate list for each table row, but that would repeat every option and leave two expectations to keep in step. A small reader that turns an expected text into the argument list it stands for lets one literal serve both forms.

That reader is ArgumentsIn. It skips blanks and then looks at the next character. If that character is a double quote, everything up to the closing quote is a path, and the entry becomes file: plus that path. Otherwise the entry runs to the next blank. Because it skips any number of blanks, padded names and double blanks between options need no special treatment, and a switch followed by padding gives exactly one entry.

In the loops I pass ArgumentsIn the expected text and not the result of Text(). This matters because feeding it the program's own output would only show that the two renderings agree with each other. With the literal, the list is held to the same fixed expectation as the log. The Text() comparison stays beside it unchanged, so padding and quoting remain checked to the character.

The DVD black still shows the effect. Its expected text begins with -i and the quoted path /in/song.mp3, followed by -f lavfi and a second -i with color=c=black:s=720x576:r=25,setdar=4/3. The present check compares this text with Text() and stops there. With the reader, the same literal also gives -i, file:/in/song.mp3, -f, lavfi, -i and the color source as one unprefixed entry. If file: were put before the color source, lavfi would read it as part of the filter's name and find no such filter, and the list comparison would now fail.

The reader has one limit. The text does not escape a quote inside a path, as the check on /in/"q".avi shows, so such a text cannot be split reliably. The expected texts I pass to it have paths with blanks at most and no quotes, and its comment says so. The check with the quoted path therefore stays as it is, outside the reader.

A reader inside a test can itself be wrong, so I want it anchored by lists written by hand. The first is the AVI record with a size, a sample rate, an audio tag and both no_video and no_audio set. Its list has -vn directly followed by -qscale, and -an directly followed by -s, with 25/1 and 320x240 as single entries. The test compares Vector() with that list, and it also compares ArgumentsIn applied to Text() with it.

The second handwritten list is the PAL DVD record with no quantiser, no aspect and tuned_for_target set. Here the encoder options -trellis, -cmp, -subcmp, -mbcmp and -last_pred follow -b:v 6000000. The name -last_pred is ten characters long, so with its leading blank it takes up the whole eleven-character column, and one more blank has to separate it from its value. In the list it must be the plain name followed by 2, with no blank in either entry.

The thread test needs a different approach. It looks for a fragment, -threads followed by 3, and does not hold a complete text for each case. I do the equivalent on the list: I find the -threads entry, require its presence to match c.threads, and where it is expected require the next entry to be 3. Only the handling of threads is in question there, so spelling out the whole command line would make the test depend on unrelated options.

The zero count needs the same treatment. The text check says that -threads is absent when encoder_threads is 0, and the list should say so too. Counting the entries equal to -threads and expecting 0 states this directly for each case in that loop, including those that had the option when the count was 3.

The quantiser loop builds its expected text from c.quantiser, c.rate and the audio options that only a dvd target gets. I give that string a name so that both comparisons can use it. When c.quantiser or c.rate is empty, the string merely has blanks next to each other, which the reader skips. The framing loop works the same way around c.middle, and there it also shows that a filter with commas and colons arrives as one argument.

The expected results follow from what the tests already fix about option order and values, together with the list form of a name followed by its value. The class is not affected, since these are expectations only. The header now names the standard headers for the string, vector and algorithm facilities that the file uses directly, and its opening comment mentions that expected texts are read as lists too.

A failure should stay easy to place. The loops keep their SCOPED_TRACE, so a wrong list is reported under its case, and it appears as a separate failure from a wrong text. If only the list comparison fails, the fault lies in how the list is rendered. If both fail, the options themselves are the likelier cause.

@@ -5,10 +5,16 @@
  * argument list, with each path written as file: plus the path. A record with a target gets
  * -target followed by its video_codec value, and one without gets -f, -vcodec and -vtag. Optional
  * arguments add a black still picture or a source shape that decides scaling and padding.
+ * Expected texts are also read as argument lists, so that one literal holds both forms.
  */
 #include "convert/ffmpeg_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,22 @@
   p.audio_codec = "ac3";
   p.audio_bitrate = 448000;
   return p;
+}
+
+// The argument list that a text stands for: blanks separate the arguments, and a part in double
+// quotes is a path, which the list writes as file: plus the path. The text does not escape quotes,
+// so this reads only texts whose paths hold none; blanks in a path are fine.
+std::vector<std::string> ArgumentsIn(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const bool path = text[at] == '"';
+    const std::size_t begin = path ? at + 1 : at;
+    const std::size_t end = std::min(text.find(path ? '"' : ' ', begin), text.size());
+    arguments.push_back((path ? "file:" : "") + text.substr(begin, end - begin));
+    at = text.find_first_not_of(' ', path ? end + 1 : end);
+  }
+  return arguments;
 }
 
 TEST(FfmpegArguments, TextToTheCharacter) {
@@ -101,7 +123,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both paths contain a space, so every case also tests the quoting around -i and -y.
-    EXPECT_EQ(FfmpegArguments("/in/a b.avi", "/out/a b_new.avi", c.parameters).Text(), c.text);
+    const FfmpegArguments arguments("/in/a b.avi", "/out/a b_new.avi", c.parameters);
+    EXPECT_EQ(arguments.Text(), c.text);
+    // The list that runs holds the same options, each path as one entry.
+    EXPECT_EQ(arguments.Vector(), ArgumentsIn(c.text));
   }
 }
 
@@ -140,10 +165,13 @@
     p.qscale = c.qscale;
     p.tuned_for_target = c.tuned;
     const bool dvd = std::string(c.target) == "dvd";
-    EXPECT_EQ(FfmpegArguments("/in.avi", "/o.mpg", p).Text(),
-              std::string(R"( -i        "/in.avi" -target   pal-dvd  -s        720x576 )") + c.quantiser +
-                  " -ac       2 " + c.rate + (dvd ? " -acodec   ac3  -ab       448000 " : "") +
-                  R"( -y        "/o.mpg")");
+    const std::string text =
+        std::string(R"( -i        "/in.avi" -target   pal-dvd  -s        720x576 )") + c.quantiser +
+        " -ac       2 " + c.rate + (dvd ? " -acodec   ac3  -ab       448000 " : "") +
+        R"( -y        "/o.mpg")";
+    const FfmpegArguments arguments("/in.avi", "/o.mpg", p);
+    EXPECT_EQ(arguments.Text(), text);
+    EXPECT_EQ(arguments.Vector(), ArgumentsIn(text));
   }
 }
 
@@ -164,11 +192,23 @@
     p.target = c.target;
     p.tuned_for_target = c.tuned;
     p.encoder_threads = 3;
-    const std::string text = FfmpegArguments("/in.avi", "/o.mpg", p).Text();
+    const FfmpegArguments threaded("/in.avi", "/o.mpg", p);
+    const std::string text = threaded.Text();
     EXPECT_EQ(text.find(" -threads  3 ") != std::string::npos, c.threads) << text;
-    // A count of 0 writes no -threads in any case.
+    // In the list, the count is the entry right behind -threads.
+    const std::vector<std::string> arguments = threaded.Vector();
+    const auto option = std::find(arguments.begin(), arguments.end(), "-threads");
+    ASSERT_EQ(option != arguments.end(), c.threads);
+    if (c.threads) {
+      ASSERT_TRUE(option + 1 != arguments.end());
+      EXPECT_EQ(*(option + 1), "3");
+    }
+    // A count of 0 writes no -threads in any case, in neither form.
     p.encoder_threads = 0;
-    EXPECT_EQ(FfmpegArguments("/in.avi", "/o.mpg", p).Text().find("-threads"), std::string::npos);
+    const FfmpegArguments unthreaded("/in.avi", "/o.mpg", p);
+    EXPECT_EQ(unthreaded.Text().find("-threads"), std::string::npos);
+    const std::vector<std::string> plain = unthreaded.Vector();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "-threads"), 0);
   }
 }
 
@@ -190,6 +230,63 @@
   EXPECT_TRUE(FfmpegArguments("/in/\"q\".avi", "/o.mpg", PalDvd()).Text().starts_with(" -i        \"/in/\"q\".avi\""));
 }
 
+// A file format's list, written out by hand: -vn and -an stand alone with no empty entry behind
+// them, and the frame rate and the size are one entry each. ArgumentsIn must read the text into
+// the same list, which anchors the tables that rely on it.
+TEST(FfmpegArguments, VectorOfAFileFormatWritesSwitchesAlone) {
+  EncodingParameters p = AviMpeg4();
+  p.width = 320;
+  p.height = 240;
+  p.audio_samplerate = 44100;
+  p.no_audio = true;
+  p.no_video = true;
+  p.audio_tag = "0055";
+  const std::vector<std::string> expected = {"-i",      "file:/in/a b.avi",
+                                             "-f",      "avi",
+                                             "-vcodec", "mpeg4",
+                                             "-vtag",   "DIVX",
+                                             "-vb",     "800000",
+                                             "-r",      "25/1",
+                                             "-vn",
+                                             "-qscale", "16",
+                                             "-acodec", "mp2",
+                                             "-atag",   "0055",
+                                             "-ac",     "2",
+                                             "-ab",     "128000",
+                                             "-ar",     "44100",
+                                             "-an",
+                                             "-s",      "320x240",
+                                             "-y",      "file:/out/a b_new.avi"};
+  const FfmpegArguments arguments("/in/a b.avi", "/out/a b_new.avi", p);
+  EXPECT_EQ(arguments.Vector(), expected);
+  EXPECT_EQ(ArgumentsIn(arguments.Text()), expected);
+}
+
+// A DVD title at a rate fitted to the disc, by hand as well: -last_pred fills the text's whole
+// column, and in the list neither it nor its value may carry a blank.
+TEST(FfmpegArguments, VectorOfAFittedDvdTitleNamesItsEncoderOptions) {
+  EncodingParameters p = PalDvd();
+  p.aspect = nullptr;
+  p.qscale = 0;
+  p.tuned_for_target = true;
+  const std::vector<std::string> expected = {"-i",         "file:/in.avi",
+                                             "-target",    "pal-dvd",
+                                             "-s",         "720x576",
+                                             "-ac",        "2",
+                                             "-b:v",       "6000000",
+                                             "-trellis",   "1",
+                                             "-cmp",       "sse",
+                                             "-subcmp",    "sse",
+                                             "-mbcmp",     "sse",
+                                             "-last_pred", "2",
+                                             "-acodec",    "ac3",
+                                             "-ab",        "448000",
+                                             "-y",         "file:/o.mpg"};
+  const FfmpegArguments arguments("/in.avi", "/o.mpg", p);
+  EXPECT_EQ(arguments.Vector(), expected);
+  EXPECT_EQ(ArgumentsIn(arguments.Text()), expected);
+}
+
 TEST(FfmpegArguments, ABlackStillIsASecondInputEndedByTheSound) {
   EncodingParameters ntscVcd;
   ntscVcd.video_codec = "ntsc-vcd";
@@ -202,11 +299,14 @@
             (std::vector<std::string>{"-i", "file:/in/song.mp3", "-f", "lavfi", "-i",
                                       "color=c=black:s=720x480:r=30000/1001,setdar=4/3", "-map", "1:v", "-map", "0:a",
                                       "-shortest", "-target", "ntsc-vcd", "-y", "file:/o.mpg"}));
-  EXPECT_EQ(
-      FfmpegArguments("/in/song.mp3", "/o.mpg", PalDvd(), OutputPicture::BlackStill).Text(),
+  const std::string dvdText =
       " -i        \"/in/song.mp3\" -f        lavfi  -i        color=c=black:s=720x576:r=25,setdar=4/3  -map      1:v "
       " -map      0:a  -shortest  -target   pal-dvd  -s        720x576  -qscale   4  -aspect   16:9  -ac       2 "
-      " -vb       6000000  -acodec   ac3  -ab       448000  -y        \"/o.mpg\"");
+      " -vb       6000000  -acodec   ac3  -ab       448000  -y        \"/o.mpg\"";
+  const FfmpegArguments dvd("/in/song.mp3", "/o.mpg", PalDvd(), OutputPicture::BlackStill);
+  EXPECT_EQ(dvd.Text(), dvdText);
+  // The color source is no path: it has no quotes in the text and no file: in the list.
+  EXPECT_EQ(dvd.Vector(), ArgumentsIn(dvdText));
 }
 
 // A source of the disc's shape keeps the plain target text; any other shape
@@ -274,8 +374,11 @@
     // Scope 1920x804 fills the 720 columns, which show 853 display pixels, so it stands about 357
     // rows high, written 358 and placed 60 rows down. The SVCD is flagged 4:3 although 16:9 was
     // asked, and its 4:3 source fills the frame with no padding.
-    EXPECT_EQ(FfmpegArguments("/in.mp4", "/o.mpg", c.parameters, OutputPicture::FromInput, c.source).Text(),
-              std::string(" -i        \"/in.mp4\"") + c.middle + " -y        \"/o.mpg\"");
+    const std::string text = std::string(" -i        \"/in.mp4\"") + c.middle + " -y        \"/o.mpg\"";
+    const FfmpegArguments arguments("/in.mp4", "/o.mpg", c.parameters, OutputPicture::FromInput, c.source);
+    EXPECT_EQ(arguments.Text(), text);
+    // A filter chain, where there is one, is a single entry behind -vf.
+    EXPECT_EQ(arguments.Vector(), ArgumentsIn(text));
   }
 }
 
